The tests for failed and refused saves spell out the same expectations by hand in several places: one error message with a known beginning and reason, the previous file unchanged, no temporary file left behind. The copies have drifted apart in what they print on failure. In the write-protection test, the second refusal is checked against a reason string that still holds the first refusal's answer, so a missing reason would go unnoticed. State these shared expectations once, keep every present check at least as strict, and make each refusal prove its own reason.

The tests here repeat two groups of checks. The first group is about the report: the result is -1, there is one message, the message starts in a known way, and it contains the system's reason. `FullDiskKeepsThePreviousFile` and `expect_one_write_error` each write that out, and the generation test writes out all of it but the start. The second group is about the disk: the file still holds its previous bytes and there is no `.tmp` file beside it. The full-disk test, the loop over limits and the two 1000-byte builds each write that out as well.

The copies already differ in small ways. `expect_one_write_error` prints the last message when the count is wrong, while the full-disk and generation tests print only the count. If a save reports two errors, the first form helps to find out why and the other two do not. Nothing in those tests calls for a different output.

I add two helpers next to `put`, because the tests both above and below the project section can reach them there. `expect_one_error` takes the outcome, the expected start and the expected reason. `expect_kept` takes a file and its previous bytes, and checks the content and the absence of the temporary file. I keep them apart because some callers need only one of them: the generation test compares a folder snapshot instead of one file, and the limit loop checks its message exactly.

`expect_one_write_error` stays, but it only supplies the wording for builds and hands the work to `expect_one_error`. I could fold it away and pass the full start at each build call, but then the phrase `ERROR: Could not create file` would be repeated for every build. For `GLB-Gen.bin` the helper still requires a message that begins with `ERROR: Could not create file "GLB-Gen.bin` and contains `(cannot write the file: File too large)`, exactly as before.

The generation test does not say today how its message begins, only that it contains the reason. I pass an empty start there. `rfind("", 0)` returns 0 for any string, so the start check always passes and the test demands neither more nor less than it does now. I could tighten it to name a file, but which file fails first at a limit of 200 bytes depends on the generator's order, and this test should not fix that.

One side effect needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the full-disk test a wrong message count therefore no longer skips the remaining checks. That is safe, because the indexing of `o.messages[0]` lives in the helper after the assertion, and the later lines only read files and run the save again. It is also useful, because one run then shows whether the old file survived as well.

The loop over limits has a stronger message check than the others: the text must equal `cannot write the file: File too large`. Moving it to `expect_one_error` would weaken that to a beginning and a substring, so I do not do it. I compare the whole `o.messages` vector with a vector of that one text, which covers both the count and the wording. For example, if the limit 0 gave two messages, the present `ASSERT_EQ` would end the test and the limits 1, 4095, 4096 and 70000 would never run. With the vector comparison the failure is recorded and the loop goes on. A `SCOPED_TRACE` with the limit replaces the repeated `<< limit`, and it also covers failures raised inside `expect_kept`.

The write-protection test has a real weakness. One `why` string serves both refusals of `ro.pp`. After the first refusal it holds `WRITE_PROTECTED`, which is `"write-protected"`. Suppose the second call, made as another user, returned false without giving a reason: `why` would still be `"write-protected"` and `EXPECT_EQ(why, WRITE_PROTECTED)` would pass. With a string created for each refusal, `why` would be empty in that case and the check would fail.

I use a small local lambda for this, since both refusals concern the same file in the same test. The content check stays outside it. The second refusal runs under `ScopedUnprivileged`, and reading the file back there could depend on the permissions of the scratch directory, so the lambda only writes and checks the reason. The fresh string should pass with the program as it stands, because `write_file_atomic` is documented to say why on failure and to refuse a file the user may not write with that very reason.

These are themselves tests, so no further test is needed. What I should confirm is that each former check still has a counterpart: result, count, start, reason, previous bytes and missing `.tmp` for the three kinds of saves, exact text and previous bytes for each limit, and the same for both builds. The folder snapshot in the generation test remains as it is.

@@ -75,6 +75,21 @@
   chmod(path.c_str(), mode);
 }
 
+// What a failed save reports: -1 and a single message, which begins with `start` and
+// contains `reason`.
+void expect_one_error(const Outcome& o, const std::string& start, const std::string& reason) {
+  EXPECT_EQ(o.result, -1);
+  ASSERT_EQ(o.messages.size(), 1u) << (o.messages.empty() ? "" : o.messages.back());
+  EXPECT_EQ(o.messages[0].rfind(start, 0), 0u) << o.messages[0];
+  EXPECT_NE(o.messages[0].find(reason), std::string::npos) << o.messages[0];
+}
+
+// What a failed save leaves: the file as it was, with no temporary file beside it.
+void expect_kept(const std::string& file, const Bytes& previous) {
+  EXPECT_EQ(read_bytes(file), previous) << file;
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << file;
+}
+
 void fill_level() {
   release_level_model();
   front_layout = fixture_plane(1, 16, 3);
@@ -115,13 +130,8 @@
 TEST_P(WriteFailure, FullDiskKeepsThePreviousFile) {
   put(GetParam().file, previous);
   const Outcome o = run_with_file_limit(16, GetParam().run);
-  EXPECT_EQ(o.result, -1);
-  ASSERT_EQ(o.messages.size(), 1u);
-  const std::string prefix = std::string("ERROR: Cannot save \"") + GetParam().file + "\": ";
-  EXPECT_EQ(o.messages[0].rfind(prefix, 0), 0u) << o.messages[0];
-  EXPECT_NE(o.messages[0].find("File too large"), std::string::npos) << o.messages[0];
-  EXPECT_EQ(read_bytes(GetParam().file), previous);
-  EXPECT_FALSE(std::filesystem::exists(std::string(GetParam().file) + ".tmp"));
+  expect_one_error(o, std::string("ERROR: Cannot save \"") + GetParam().file + "\": ", "File too large");
+  expect_kept(GetParam().file, previous);
   // Without the limit the same save goes through and replaces the file.
   EXPECT_EQ(GetParam().run(), 0);
   EXPECT_NE(read_bytes(GetParam().file), previous);
@@ -152,11 +162,10 @@
       if (!ok) captured_messages().push_back(why);
       return ok ? 0 : -1;
     });
-    EXPECT_EQ(o.result, -1) << limit;
-    ASSERT_EQ(o.messages.size(), 1u) << limit;
-    EXPECT_EQ(o.messages[0], "cannot write the file: File too large") << limit;
-    EXPECT_EQ(read_bytes("f.bin"), old) << limit;
-    EXPECT_FALSE(std::filesystem::exists("f.bin.tmp")) << limit;
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.messages, (std::vector<std::string>{"cannot write the file: File too large"}));
+    expect_kept("f.bin", old);
   }
   // A rename that fails says why.
   std::string why;
@@ -188,10 +197,7 @@
 }
 
 void expect_one_write_error(const Outcome& o, const std::string& file) {
-  EXPECT_EQ(o.result, -1);
-  ASSERT_EQ(o.messages.size(), 1u) << (o.messages.empty() ? "" : o.messages.back());
-  EXPECT_EQ(o.messages[0].rfind("ERROR: Could not create file \"" + file, 0), 0u) << o.messages[0];
-  EXPECT_NE(o.messages[0].find("(cannot write the file: File too large)"), std::string::npos) << o.messages[0];
+  expect_one_error(o, "ERROR: Could not create file \"" + file, "(cannot write the file: File too large)");
 }
 
 }  // namespace
@@ -209,13 +215,11 @@
 
   Outcome o = run_project_step(1000, [](ProjectTables& t, ProjectMessages& msgs) { return BuildGenesisGame(t, msgs); });
   expect_one_write_error(o, "GLB-Gen.bin");
-  EXPECT_EQ(read_bytes("GLB-Gen.bin"), Bytes(5000, 0x42));
-  EXPECT_FALSE(fs::exists("GLB-Gen.bin.tmp"));
+  expect_kept("GLB-Gen.bin", Bytes(5000, 0x42));
 
   o = run_project_step(1000, [](ProjectTables& t, ProjectMessages& msgs) { return BuildAgaGame(t, msgs); });
   expect_one_write_error(o, "GLB-Gen/CODE");
-  EXPECT_EQ(read_bytes("GLB-Gen/CODE"), Bytes(5000, 0x43));
-  EXPECT_FALSE(fs::exists("GLB-Gen/CODE.tmp"));
+  expect_kept("GLB-Gen/CODE", Bytes(5000, 0x43));
 
   // The new CODE fits, the large layout after it does not: the previous game stays whole.
   LayoutPlane big;
@@ -242,9 +246,7 @@
   const auto before = folder_snapshot(".");
   const Outcome o = run_project_step(
       200, [](ProjectTables& t, ProjectMessages& msgs) { return GenerateGenesisProject("game.bin", t, msgs); });
-  EXPECT_EQ(o.result, -1);
-  ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_NE(o.messages[0].find("(cannot write the file: File too large)"), std::string::npos) << o.messages[0];
+  expect_one_error(o, "", "(cannot write the file: File too large)");
   EXPECT_TRUE(folder_snapshot(".") == before);
 }
 
@@ -263,17 +265,20 @@
   ASSERT_EQ(chmod("GLB-Gen.bin", 0444), 0);
   expect_refused(".", "pack in.bin ro.pp", "ERROR: \"ro.pp\" is write-protected.\n");
   expect_refused(".", "build-genesis GLB-Gen.glp", "ERROR: \"GLB-Gen.bin\" is write-protected.\n");
-  std::string why;
-  EXPECT_FALSE(write_file_atomic("ro.pp", Bytes{9}, &why));
-  EXPECT_EQ(why, WRITE_PROTECTED);
+  // Each refusal must give the reason itself, so each starts from an empty string.
+  const auto expect_write_protected = [] {
+    std::string why;
+    EXPECT_FALSE(write_file_atomic("ro.pp", Bytes{9}, &why));
+    EXPECT_EQ(why, WRITE_PROTECTED);
+  };
+  expect_write_protected();
   EXPECT_EQ(read_bytes("ro.pp"), (Bytes{1, 2, 3}));
   // A file that others may not write, written by someone else.
   ASSERT_EQ(chmod("ro.pp", 0644), 0);
   {
     ScopedUnprivileged nobody;
     if (geteuid() == 0) GTEST_SKIP() << "cannot act as another user here";
-    EXPECT_FALSE(write_file_atomic("ro.pp", Bytes{9}, &why));
-    EXPECT_EQ(why, WRITE_PROTECTED);
+    expect_write_protected();
   }
   EXPECT_EQ(read_bytes("ro.pp"), (Bytes{1, 2, 3}));
 }
